The system timer reply tests leave two things unpinned where records share one payload: whether a value cut off by its record's end borrows a byte from the next record, and whether a reply behind an unhandled code stays unread. Cover both, since either mistake would hand the host false timer values.

The cases for a request code and for a code outside the group each dispatch one five-byte record with nothing behind it. They show that 0x2701 and 0x2708 post nothing and leave no trace, but they cannot tell whether the walk stops there or steps over the record. The payload test at the end of the file has a similar limit: its first record yields {0, 0, 30}, whole values only, so it says nothing about a lone byte that sits directly before another record.

The reply receiver's contract settles both outcomes. A code missing from the group's table returns kEndOfWalk, and a 16-bit value is taken only where both of its bytes lie inside the record. For the first rule I put a readable reply behind each of the two codes and keep the expectation of no message and no trace. CheckReplies already expresses that, so two more rows are enough. The second rule needs two messages from one payload, while CheckReplies accepts at most one, so it gets a test of its own built on Dispatch. That test runs over kTimerItems, because each reply code probably has its own table row and could go wrong separately.

Take the payload 27 02 05 00 00 00 07 09 followed by 27 02 04 00 10 00 00. The count 5 makes the first record eight bytes long, so it holds the word 7 and a single 09. The correct values are {0, 0, 7}. A decoder bounded by the payload instead of the record would join 09 with the following 27 and append 2343. The second message must still be a write acknowledgement with wParam 0, which shows that the walk resumes at the declared length. For 27 01 02 00 00 followed by 27 02 04 00 00 00 1E, the present row checks only the first five bytes. The longer payload must also post nothing, although its second half read alone would give 30.

The message count has to be asserted before indexing, so that a wrong count ends the test cleanly. The receivers need no change, because these expectations follow from their declared behaviour. I leave out split-write statuses: their meaning depends on a setting in the group's table, which would have to be checked first.

@@ -106,6 +106,11 @@
     CheckReplies({
         {"a request code", {0x27, 0x01, 0x02, 0x00, 0x00}, 0, 0, {}, nullptr},
         {"not a code of the group", {0x27, 0x08, 0x02, 0x00, 0x00}, 0, 0, {}, nullptr},
+        // Either code ends the walk, so the readable reply behind it is not reached.
+        {"a request code before a reply",
+         {0x27, 0x01, 0x02, 0x00, 0x00, 0x27, 0x02, 0x04, 0x00, 0x00, 0x00, 0x1E}, 0, 0, {}, nullptr},
+        {"not a code of the group before a reply",
+         {0x27, 0x08, 0x02, 0x00, 0x00, 0x27, 0x02, 0x04, 0x00, 0x00, 0x00, 0x1E}, 0, 0, {}, nullptr},
     });
 }
 
@@ -122,3 +127,19 @@
     EXPECT_EQ(messages[1].message, kAck);
     EXPECT_EQ(messages[1].wParam, 0u);
 }
+
+TEST_F(SysTimerFixture, ACutValueTakesNothingFromTheNextRecord) {
+    for (const TimerItem& item : kTimerItems) {
+        SCOPED_TRACE(item.replyLabel);
+        const BYTE hi = HIBYTE(item.code), lo = BYTE(LOBYTE(item.code) + 1);
+        // The count 0x05 leaves 09 alone at the record's end. Joined with the 27 that opens the
+        // next record it would be read as 2343.
+        auto messages = Dispatch({hi, lo, 0x05, 0x00, 0x00, 0x00, 0x07, 0x09,
+                                  hi, lo, 0x04, 0x00, 0x10, 0x00, 0x00});
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].message, kReply);
+        EXPECT_EQ(messages[0].Values(), (std::vector<DWORD>{0, 0, 7}));
+        EXPECT_EQ(messages[1].message, kAck);
+        EXPECT_EQ(messages[1].wParam, 0u);
+    }
+}
